The blocked-writer benchmark can print a good figure without measuring a wait. The writer thread's CPU time is divided by a fixed 2 s, so a write that returns at once or fails looks cheaper than one that sleeps properly. The figure also cannot tell a sleeping writer from one that polls cheaply.

Each result should be based on the time the measured thread really waited, and should show that time and how often the thread woke per second. A write that fails or barely waits should be reported as an error. The existing CPU counter keeps its name.

The benchmark exists to answer one question: what does a writer cost while it waits? It takes the CPU time of the writer thread before and after one `write()`, then divides the difference by the length of `kWait`, which is 2 s. The opening comment sets a target of at most 1 ms/s. That arithmetic is right only if the write really waits for about 2 s, and nothing in the present lines confirms that it does.

The weakness shows when the write comes back early. Suppose it returns at once after using 0.02 ms of CPU. The present lines print 0.02 / 2, which is 0.01 ms/s, a hundred times better than the target. The return value of `write()` on the writer thread is dropped as well, so a failed write gives the same flattering figure. A regression that stops the writer from waiting would therefore look like an improvement.

The second gap is in what the figure can show. Take a writer that polls every 10 ms and spends 0.005 ms on each look. Over 2 s it wakes about 200 times and uses about 1 ms of CPU, which prints as 0.5 ms/s and meets the target. Yet it wakes about 100 times per second, whereas a thread asleep on a condition variable should hardly wake at all. CPU time alone hides this difference, so I want the wake-ups printed beside it.

I can get that count from `getrusage` with `RUSAGE_THREAD`, which fills `ru_nvcsw` with the voluntary context switches of the calling thread. A thread makes such a switch when it gives up the processor to block, so over a wait the number closely follows how often it slept and was woken. It also includes any block on a contended mutex, which is acceptable here because that too is a wake-up the writer pays for. Counting wake-ups inside the driver would be more direct, but it would put measuring code into the data path for the sake of one benchmark.

The CPU clock, the switch count and a steady-clock time belong together, so I replace `threadCpuMs` with `threadUse`, which returns all three in a small `ThreadUse` record. The existing rule still applies: both readings must be taken on the thread being measured, because two of the three values are per thread. The steady clock is the right one for the elapsed time, since a change to the system time must not alter a measured wait.

Both benchmarks then pass their two readings to one helper, `reportWait`. It divides by the elapsed time instead of by `kWait`, and it sets `writer_cpu_ms_per_s`, `writer_wakeups_per_s` and `waited_s`. Sharing the helper keeps the bare condition-variable wait a fair comparison, because both rows are computed in the same way. The name of the CPU counter stays, so anything that reads it by name still finds it.

Before it sets any counter, `reportWait` compares the elapsed time with half of `kWait`, which is 1 s. A shorter wait ends in `SkipWithError`, so the row shows an error instead of figures. I choose half rather than the full 2 s because the writer thread starts at nearly the same moment as the main thread's sleep. If it starts a little late, its own wait is slightly under 2 s, and a strict bound would reject a sound run. A write that returns at once lies far below 1 s, so the bound still separates the two cases clearly.

With these rules, the early write from my first example waits almost no time and is reported as an error instead of as 0.01. A sound run, with 4 ms of CPU, 20 voluntary switches and a measured wait of 1.99 s, printed 2 before. It now prints about 2.01 ms/s, about 10.05 wake-ups per second and a wait of 1.99 s. The small shift in the CPU figure is intended, since it now refers to the time the thread really waited.

A write that waits long enough but then fails needs its own check, because its duration alone looks fine. The writer thread stores whether `write()` returned nonzero, which fits the driver's convention of 1 for done and 0 for failed. The main thread reads that flag and both readings only after `writer.join()`, for the same reason that it reads `cpu` only there today. On either error the loop is left with `break`, as the benchmark library expects after `SkipWithError`, and by then the thread is already joined.

In the bare wait, the predicate is always false and nobody notifies, so that wait should always run its full length and pass the check. If it wakes only once, at the time-out, one switch over 2 s gives roughly 0.5 wake-ups per second. That is a useful floor to hold the writer's figure against. The only new dependency is the system header `sys/resource.h`. `RUSAGE_THREAD` is not part of POSIX but is available on Linux, which is probably the only platform this benchmark is built for.

The comments have to follow. The opening one should name the wake-ups and the error for a write that does not wait, and the last one should speak of several counters. A check of this work should confirm that both rows show a `waited_s` close to 2, and that the writer's row turns into an error when the confirmations are not held back. I would not turn the 1 ms/s target into a hard failure, because CPU figures vary between machines.

@@ -1,14 +1,16 @@
 // CPU time of a writer that waits: the fake CAPI exchange holds every data
 // confirmation, so the eighth write waits until, 2 s later, the held
-// confirmations go out. Printed as the writer thread's CPU milliseconds per
-// second of waiting, beside a bare condition-variable wait of the same
-// length. Target: at most 1 ms/s.
+// confirmations go out. Printed as the writer thread's CPU milliseconds and
+// wake-ups per second of measured waiting, beside a bare condition-variable
+// wait of the same length. A write that fails or hardly waits is an error, not
+// a good result. Target: at most 1 ms/s.
 #include "media_driver.h"
 #include "test_host.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -23,12 +25,41 @@
 
 constexpr auto kWait = std::chrono::seconds(2);
 
+// What a thread has used up to one moment; two readings around a wait give the cost of the wait.
+struct ThreadUse
+{
+    double cpuMs = 0;
+    long wakeUps = 0; // voluntary context switches: each is a sleep that a wake-up ends
+    std::chrono::steady_clock::time_point at;
+};
+
 // Counts the calling thread only, so both readings must be taken on the thread being measured.
-double threadCpuMs()
+ThreadUse threadUse()
 {
+    ThreadUse use;
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    use.cpuMs = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    rusage r {};
+    getrusage(RUSAGE_THREAD, &r);
+    use.wakeUps = r.ru_nvcsw;
+    use.at = std::chrono::steady_clock::now();
+    return use;
+}
+
+// Sets the counters of one wait, per second really waited: 4 ms of CPU over 2 s print as 2.
+// Less than half of kWait is an error, as a call that returns early would look cheap.
+bool reportWait(benchmark::State &state, const ThreadUse &start, const ThreadUse &end)
+{
+    const std::chrono::duration<double> waited = end.at - start.at;
+    if (waited < kWait / 2) {
+        state.SkipWithError("the measured thread did not wait");
+        return false;
+    }
+    state.counters["writer_cpu_ms_per_s"] = (end.cpuMs - start.cpuMs) / waited.count();
+    state.counters["writer_wakeups_per_s"] = (end.wakeUps - start.wakeUps) / waited.count();
+    state.counters["waited_s"] = waited.count();
+    return true;
 }
 
 void BM_BlockedWriter(benchmark::State &state)
@@ -58,21 +89,27 @@
         // writer thread, has to wait.
         for (int i = 0; i < kRingLimit; ++i)
             write();
-        double cpu = 0;
+        bool written = false;
+        ThreadUse start;
+        ThreadUse end;
         std::thread writer([&] {
-            const double start = threadCpuMs();
-            write();
-            cpu = threadCpuMs() - start;
+            start = threadUse();
+            written = write() != 0;
+            end = threadUse();
         });
         std::this_thread::sleep_for(kWait);
         set("hold_conf=");
         // The hold is lifted before this release, so that later confirmations are not held again
         // and the writer can go on.
         act("release_held=1");
-        // cpu is written by the writer thread; only after the join may it be read here.
+        // The writer thread sets written, start and end; only after the join may they be read here.
         writer.join();
-        // Per second of waiting: 4 ms of CPU over the 2 s would print as 2.
-        state.counters["writer_cpu_ms_per_s"] = cpu / std::chrono::duration<double>(kWait).count();
+        if (!written) {
+            state.SkipWithError("the waiting write failed");
+            break;
+        }
+        if (!reportWait(state, start, end))
+            break;
     }
     // The connection is closed before the device is destroyed, and the driver is left last.
     zq::media::test::hostDevice(d)->close(d);
@@ -86,19 +123,20 @@
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
-        const double start = threadCpuMs();
+        const ThreadUse start = threadUse();
         std::unique_lock<std::mutex> g(m);
         // The predicate is always false and nobody notifies, so a spurious wake-up cannot end the
         // wait before the full time.
         cv.wait_for(g, kWait, [] { return false; });
-        state.counters["writer_cpu_ms_per_s"] = (threadCpuMs() - start) / std::chrono::duration<double>(kWait).count();
+        if (!reportWait(state, start, threadUse()))
+            break;
     }
 }
 
 } // namespace
 
-// One iteration is one full wait; the result is the counter, as the time column mostly shows the
-// fixed 2 s.
+// One iteration is one full wait; the results are the counters, as the time column mostly shows
+// the fixed 2 s.
 BENCHMARK(BM_BlockedWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareConditionWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
